PNGs made by encodePngInStrips carry no resolution, so a picture scanned at 300 dpi loses its physical size when another program takes it over. Record the source image's horizontal and vertical resolution in the PNG whenever both are positive, leaving the pixels unchanged.

The encoder writes the PNG signature and an IHDR chunk, then goes straight to the IDAT chunks. IHDR receives only image.width() and image.height(), so the values that QImage keeps in dotsPerMeterX() and dotsPerMeterY() are dropped. A receiving program then has to assume a density. This matters because the clipboard code offers these bytes to other programs, where the density often decides how large a pasted picture appears.

PNG has a standard place for this, the pHYs chunk: two big-endian 32-bit counts of pixels per unit and one unit byte, where 1 means the metre. QImage already counts in dots per metre, so no conversion or rounding is needed. appendChunk and appendUint32 already produce the right framing and byte order, so a small function beside the one that builds the IHDR data is enough. I read the values from source, because that is the image the caller passed and the result then doesn't depend on what a pixel format conversion keeps. The chunk must precede the first IDAT, so it goes directly after IHDR.

Take an image 2400 pixels wide with 11811 dots per metre on both axes, which is about 300 dpi. Today IDAT follows IHDR, and a reader that assumes 96 dpi shows the picture 25 inches wide. With the chunk, the reader finds 11811 twice and unit 1, and can show it about 8 inches wide. If either value is zero or negative, there is no meaningful density to state, so the chunk is left out and IDAT still follows IHDR.

The chunk takes 21 bytes: 9 of data and 12 of framing. That is well within the spare room in png.reserve(total + 64). Image data is untouched, and QImage comparison ignores resolution, so checks that compare decoded pictures should still hold. A test should set different horizontal and vertical values, decode the PNG and expect both back on the correct axes.

@@ -142,6 +142,20 @@
     return data;
 }
 
+// The data of a pHYs chunk: the image's pixels per metre along each axis. Empty when the
+// resolution is not positive on both axes, as there is nothing sensible to state then.
+QByteArray pixelDensity(const QImage& image) {
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return {};
+    QByteArray data;
+    appendUint32(data, quint32(across));
+    appendUint32(data, quint32(down));
+    data.append(char(1));  // the unit: metre
+    return data;
+}
+
 int stripCount(int height, int threads) {
     if (threads <= 0)
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -189,6 +203,11 @@
         png.reserve(total + 64);
         png.append("\x89PNG\r\n\x1a\n", 8);
         appendChunk(png, "IHDR", header(image.width(), image.height()));
+        // The resolution lets the receiving program keep the picture's physical size; PNG wants
+        // it before the first IDAT chunk.
+        const QByteArray density = pixelDensity(source);
+        if (!density.isEmpty())
+            appendChunk(png, "pHYs", density);
         // One IDAT chunk per strip: the zlib header goes before the first strip's data, the
         // combined Adler-32 after the last's.
         for (int i = 0; i < parts; ++i) {
